The browser tests for the serve page spend time on nothing useful. When a script in the page waits for a condition, it notices the result up to 50 ms late, even if the page answers within a few milliseconds, and it evaluates a condition that has come true a second time before going on. On a machine without Chromium, a test that starts its server during set-up launches one only to be skipped. Make these waits react sooner and avoid the pointless server start. Keep the 75-second limit, the checks and the skip messages as they are.

The scripts that run in the page share one helper, wait(cond), which AfterFirstRender puts in front of each script body. It evaluates cond(), and while the result is falsy and the shared deadline has not passed, it sleeps 50 ms and tries again. The first use is the wait for updates() to reach 1, so every script passes through this helper at least once. That makes it the path where a small saving is repeated most often.

Two things in it cost more than they need to. The first is the fixed sleep: a condition that is not true at the first look is not looked at again for 50 ms, however quickly the page gets there. The second is the final return cond(), which repeats the evaluation that has just ended the loop. A condition may well search the document, so that is duplicate work, and it also means that the value returned is not the value that ended the loop.

I let wait() look every 10 ms during its first second and every 50 ms after that, and keep each result in a variable that is tested and then returned. Take a condition that becomes true 3 ms after the first look. Today it is seen at about 50 ms, and with the shorter pause at about 10 ms. One that becomes true after 72 ms is seen at about 100 ms today and at about 80 ms afterwards. Every multiple of 50 is also a multiple of 10, so apart from timer jitter the new schedule does not see a result later than the old one does.

I considered a MutationObserver instead of a timer. It would react faster still, but a condition can read script state as well as the document, so a timer would be needed beside it. It could also wake the script at the first moment a condition holds, perhaps before the page has finished its update. A shorter timer keeps the present model of looking from a separate task. I go back to 50 ms after one second because in a long wait the pause is a small part of the total, and finer polling there only keeps the page busier.

The limits do not move. The variable until is still computed once, 75 seconds after the script starts, and all waits share it. A wait entered after that moment still evaluates its condition once and returns the result. On a timeout the last look comes after the last pause, and its falsy value is returned, so the callers' error branches work as before. The comment above the helper states the 50 ms interval, so it has to change too.

The other waste is in SetUp() of ServePageTest. It calls ServeTest::SetUp() first and looks for Chromium afterwards. The base SetUp() starts the server whenever StartsAtSetUp() returns true, which is its default, and TearDown() then stops it. Without a browser, that means a child process is launched, its URL line is awaited and the process is terminated, all for a test that reports "no Chromium".

I look for the browser before calling the base and override StartsAtSetUp() to return whether one was found. With chromium_ empty, no server is started and the test skips with the same text. With a path in chromium_, the server starts as it does today. Skipping before the base SetUp() would be shorter, but it would change the reported reason on a machine that lacks both the tool and the browser. The price of my order is that FindChromium() also runs when the base skips, which is probably cheap. A derived fixture that overrides StartsAtSetUp() itself keeps its own answer, and Stop() returns at once when no server is running.

I add no assertion about elapsed time, because such a check would depend on the load of the machine. The existing tests already exercise the helper in its successful case, and their expectations should hold unchanged. What remains to be checked by hand is a run with no browser available: the tests should be skipped with the same message and no server process should appear. It is also worth checking that the page raises its update counter only after it has finished rendering, since a script may now continue a little earlier; the present helper probably relies on that order too.

@@ -22,13 +22,23 @@
 std::string AfterFirstRender(const std::string& body) {
     // The body is spliced into an async function, so a script can await and return, and what it
     // returns comes back as page.evaluated. The 75 seconds are counted once from the start of the
-    // script, so all its waits share them. wait() looks every 50 ms and returns the last value of
-    // cond(), which is falsy on a timeout. Scripts note updates() just before an action and wait
-    // for it to rise, so an earlier render cannot pass for the answer.
+    // script, so all its waits share them. wait() looks every 10 ms during its first second, so
+    // that a quick answer is not slept through, and every 50 ms after that. It asks cond() once
+    // per look and returns the last value, which is falsy on a timeout. Scripts note updates()
+    // just before an action and wait for it to rise, so an earlier render cannot pass for the
+    // answer.
     return R"JS((async () => {
   const root = document.documentElement;
   const until = Date.now() + 75000;
-  const wait = async (cond) => { while (!cond() && Date.now() < until) await new Promise(r => setTimeout(r, 50)); return cond(); };
+  const wait = async (cond) => {
+    const quick = Date.now() + 1000;
+    let value = cond();
+    while (!value && Date.now() < until) {
+      await new Promise(r => setTimeout(r, Date.now() < quick ? 10 : 50));
+      value = cond();
+    }
+    return value;
+  };
   const updates = () => Number(root.dataset.updates || 0);
   const status = () => ({ text: document.getElementById('status').textContent,
                           bad: document.getElementById('status').className === 'bad' });
@@ -43,13 +53,18 @@
 class ServePageTest : public ServeTest {
 protected:
     void SetUp() override {
+        // The browser is looked for before the base SetUp(), which asks StartsAtSetUp() whether to
+        // start the server. The skip for a missing browser still comes after the base's own skips,
+        // so the reason given does not change.
+        chromium_ = testsupport::FindChromium();
         ServeTest::SetUp();
         // A skip in the base SetUp() returns from that function only, so it has to be asked for
         // here before going on.
         if (IsSkipped()) return;
-        chromium_ = testsupport::FindChromium();
         if (chromium_.empty()) GTEST_SKIP() << "no Chromium";
     }
+    // Without a browser the test is skipped, and a server would be started only to be stopped.
+    bool StartsAtSetUp() const override { return !chromium_.empty(); }
     // expected: the browser's own error lines this test causes (a refused
     // request, aborted heartbeats), each named by a part of its text.
     json Evaluate(const std::string& body, int width = 0,
@@ -79,6 +94,7 @@
         EXPECT_FALSE(page.evaluated.contains("error")) << page.evaluated.dump();
         return page.evaluated;
     }
+    // The browser's path, empty when there is none. Set before ServeTest::SetUp() runs.
     std::string chromium_;
 };
 
